The content text of a unit function is stored in the header and again as the lines of Explanation, but reading uses the header alone. If the header or its contents element is missing, the content is lost. If FunctionContents2 is missing, a long text silently ends near 1024 units. The next save then overwrites the surviving copy. In these cases, reading a function should take the content from Explanation, as plain text with "\n" line breaks. A contents element that holds the whole text must still win. The shortened copy should also stop ending in half a surrogate pair.

WriteFunction stores the content of a unit function in two forms. The header carries it as FunctionContents, plus FunctionContents2 when the text is longer than kContentsSplit, which is 1024 units. After the children, WriteExplanation writes function.Contents once more as plain Line elements. The comment at that call says outright that ReadFunction does not take the content from those lines. So a complete second copy of the text sits in the file, and reading ignores it.

That matters when the header's copy is damaged. ReadFunctionHeaderXml returns at once without a header, and with a header it calls ReadContents only if it finds FunctionContents2 or FunctionContents. In both failing cases the function keeps whatever content it had before, which for a newly created record is presumably an empty text. Nothing signals the loss, and the next save writes Explanation from that empty text, so the good copy disappears too.

The second case is harder to notice. For a long text, FunctionContents holds only the beginning, and FunctionContents2 holds the whole. If FunctionContents2 is gone, the present code falls back to FunctionContents and treats the beginning as the entire content. The user sees a plausible text that simply stops.

Take a content of 1500 letters on one line, in a file without FunctionContents2. Under the present lines function.Contents ends up with 1024 letters. Under the new lines the Explanation text has 1500 units and begins like the stored part, so function.Contents gets all 1500. For a function without a header whose Explanation holds the lines "Open valve" and "Wait", the present lines leave Contents untouched, and the new ones give "Open valve\nWait".

The order of trust has to stay clear. The contents element also carries the font, the line number and the compressed object, none of which Explanation has. So the header wins whenever it holds the whole text, and Explanation is only a substitute. I do not want to compare the two copies for every function and pick the longer one, because a header text that someone deliberately shortened would then be overruled by stale lines.

An empty FunctionContents is therefore not a loss. The writer puts out that element even for an empty content, so its presence with no text means that the content is empty. Only the absence of both elements counts as missing. The shortened copy can be suspected only when its length is at the split and no object came with it, because the writer passes false for withObject there and puts the object only with the whole text.

A suspected beginning still needs proof, since a content of exactly 1024 units without an object is legitimate. I compare it with the Explanation text and take the latter only if it is longer and starts the same way. WriteExplanation drops each "\r", so the stored beginning must lose its "\r" characters before the comparison. Otherwise a beginning with "\r\n" breaks would never match its own lines.

The cut itself has a flaw that touches this comparison. WriteFunctionContents uses left(kContentsSplit), which counts UTF-16 units without regard to surrogate pairs. With 1023 letters followed by U+1F600 and more text, left(1024) ends in the first half of the pair. That half is not a valid character on its own, and it probably comes back from the file as a replacement character. CutText is already called elsewhere in this program for exactly this, as it never splits a pair. With it the shortened copy in this example is 1023 units long.

This has two consequences on the reading side. The length that raises suspicion must be 1023 or more, not 1024 alone. Files already saved may also end their shortened copy in a damaged last unit, so I leave that one unit out of the comparison. The size check comes before that, so a whole text of 1024 units never counts as shorter than its own lines.

ReadFunctionHeaderXml returns void and is declared for other files, so its signature has to stay. ReadFunction, however, needs to know what the header gave. I could search the header again from ReadFunction, but that means another walk over every header, and the holder reading is built around walking each function element once. Instead, the body becomes an internal function that returns the state of the contents, and ReadFunctionHeaderXml calls it and ignores the result. A direct call with a header alone does what it did before, which is right because Explanation lies outside the header.

The recovery runs in the ReadFunction overload that takes collected parts. The other overload hands its work to this one, so both ways of reading a function are covered. It looks at Explanation as a direct child of the function element, which is where the writer puts it. If there is no Explanation, the function stays as the header reading left it.

Recovered content is plain text. Any compressed bytes left from an earlier reading would describe another text, so they are cleared together with OriginalSize, just as ReadContents does it. Original "\r\n" breaks cannot be restored, since the lines do not record them, and the recovered text uses "\n" throughout. Joining the lines with a break between them reverses the writer's split: a trailing break is stored as an empty last Line and returns as a trailing break, and a single empty Line gives an empty text.

The cost for healthy files is small. A function with FunctionContents2, or with a FunctionContents shorter than 1023 units, returns from the recovery before Explanation is touched. Only texts right at the split without an object pay for joining and comparing the lines.

Tests should pin down a function without a header, one with a header but no contents element, and a 1500-unit text without FunctionContents2. The opposite side matters as much: an empty FunctionContents beside a filled Explanation stays empty, a present FunctionContents2 wins over differing lines, and a whole text of 1024 units is unchanged. One more case should write a text with a surrogate pair across the split and check that FunctionContents ends before the pair. The comments that say the lines are not read back need correcting as well.

@@ -5,7 +5,8 @@
  * collect the child ids and the nodes of header, name and code symbol, then fills the function
  * from them and from its Line children. Child ids are resolved through the holder, so the records
  * have to be in it before that reading starts. The numbers of a line pass through value ranges and
- * its texts are cut to fixed lengths.
+ * its texts are cut to fixed lengths. The content text comes from the header, and from the
+ * Explanation lines where the header has lost it.
  */
 #include "docfile/FunctionElement.h"
 
@@ -60,16 +61,17 @@
 }
 
 // Up to 1024 UTF-16 units fit in the one element. A longer text, say of 1500 units, is written
-// twice: its first 1024 units as FunctionContents and all 1500 as FunctionContents2. The
-// compressed object goes only with the element that holds the whole text, so it is not stored
-// twice.
+// twice: its first 1024 units as FunctionContents and all 1500 as FunctionContents2. The first
+// part has 1023 units when the cut would fall inside a surrogate pair. The compressed object goes
+// only with the element that holds the whole text, so it is not stored twice.
 void WriteFunctionContents(CXmlTextWriter &writer, const CZupFunction &function)
 {
     if (function.Contents.size() <= kContentsSplit) {
         WriteContentsElement(writer, "FunctionContents", function.Contents, function, true);
         return;
     }
-    WriteContentsElement(writer, "FunctionContents", function.Contents.left(kContentsSplit), function, false);
+    WriteContentsElement(writer, "FunctionContents", CutText(function.Contents, kContentsSplit), function,
+                         false);
     WriteContentsElement(writer, "FunctionContents2", function.Contents, function, true);
 }
 
@@ -137,6 +139,32 @@
         return;
     function.CompressedContents = std::move(compressed);
     function.OriginalSize = originalSize;
+}
+
+// What the contents elements of a header gave of the content text.
+enum class HeaderContents {
+    Missing,  // neither element is there
+    MayBeCut, // FunctionContents alone, as long as the first part of a longer text
+    Whole,
+};
+
+HeaderContents ReadHeaderContents(const CXmlDescendants &lookup, CZupFunction &function)
+{
+    // The longer copy is preferred because FunctionContents holds only the beginning of the text
+    // when both are written.
+    if (const pugi::xml_node whole = lookup.First("FunctionContents2")) {
+        ReadContents(whole, function);
+        return HeaderContents::Whole;
+    }
+    const pugi::xml_node contents = lookup.First("FunctionContents");
+    if (!contents)
+        return HeaderContents::Missing;
+    ReadContents(contents, function);
+    // A first part is one unit short of the split when a surrogate pair lay across it. It never
+    // comes with a compressed object, so a text that has one is whole whatever its length.
+    const bool mayBeCut =
+        function.Contents.size() >= kContentsSplit - 1 && function.CompressedContents.isEmpty();
+    return mayBeCut ? HeaderContents::MayBeCut : HeaderContents::Whole;
 }
 
 // The ranges of the effort block's figures, in the order of its attributes.
@@ -349,6 +377,52 @@
     writer.EndElement();
 }
 
+// Joins the lines that WriteExplanation split. The breaks come back as "\n", since the lines do
+// not tell where a "\r" stood.
+QString ReadExplanation(pugi::xml_node explanation)
+{
+    QString text;
+    bool first = true;
+    for (pugi::xml_node line = explanation.child("Line"); line; line = line.next_sibling("Line")) {
+        if (!first)
+            text += QLatin1Char('\n');
+        first = false;
+        text += GetXmlNodeText(line);
+    }
+    return text;
+}
+
+// True when the text starts with the beginning and is longer than it.
+bool ContinuesBeginning(const QString &text, QString beginning)
+{
+    // The lines of an Explanation hold no "\r", so the beginning is compared without them.
+    beginning.remove(QLatin1Char('\r'));
+    if (text.size() <= beginning.size())
+        return false;
+    // The last unit is not compared: files exist whose first part was cut inside a surrogate pair,
+    // and the half that was left does not read back as it was.
+    beginning.chop(1);
+    return text.startsWith(beginning);
+}
+
+// Takes the content from the Explanation lines when the header has none of it or only its
+// beginning. The lines carry plain text alone, so the function is left without compressed bytes.
+void RecoverContents(pugi::xml_node functionElement, HeaderContents found, CZupFunction &function)
+{
+    if (found == HeaderContents::Whole)
+        return;
+    const pugi::xml_node explanation = functionElement.child("Explanation");
+    if (!explanation)
+        return;
+    QString text = ReadExplanation(explanation);
+    // A whole text can be as long as a first part; only lines that go on after it show a cut.
+    if (found == HeaderContents::MayBeCut && !ContinuesBeginning(text, function.Contents))
+        return;
+    function.Contents = std::move(text);
+    function.CompressedContents.clear();
+    function.OriginalSize = 0;
+}
+
 // A window size of 0 or less (files of earlier versions hold -1 for it) would
 // open a column or row without room; it reads as the default size.
 int32_t ReadWindowSize(std::string_view value, const stValueRange &range)
@@ -428,11 +502,14 @@
     writer.EndElement();
 }
 
-void ReadFunctionHeaderXml(pugi::xml_node header, CZupFunction &function)
+namespace {
+
+// Fills the function from the header and tells what the header gave of the content text.
+HeaderContents ReadHeaderElement(pugi::xml_node header, CZupFunction &function)
 {
     // Without a header the function stays as it was, its requirements and window sizes included.
     if (!header)
-        return;
+        return HeaderContents::Missing;
     // One walk finds the nodes for all the tags used below. A tag to be read from the header in
     // future has to be added to this list as well as looked up.
     const CXmlDescendants lookup(header,
@@ -440,13 +517,7 @@
                                   "Requirement", "UniqueLabel", "UnNecessaryReasoning", "Reasoning"});
     if (const pugi::xml_node idName = lookup.First("IdName"))
         function.Name = CleanFunctionName(GetXmlNodeText(idName));
-    // The longer copy is preferred because FunctionContents holds only the beginning of the text
-    // when both are written.
-    pugi::xml_node contents = lookup.First("FunctionContents2");
-    if (!contents)
-        contents = lookup.First("FunctionContents");
-    if (contents)
-        ReadContents(contents, function);
+    const HeaderContents contents = ReadHeaderContents(lookup, function);
     if (const pugi::xml_node work = lookup.First("WorkNum"))
         ReadWorkItems(work, function.WorkNum);
     // Emptied first, so the set ends up with the ids of this header and none from before. An id
@@ -473,6 +544,16 @@
     function.InputWidth = ReadWindowSize(inputWidth, inputRange);
     function.FunctionWidth = ReadWindowSize(functionWidth, functionRange);
     function.OutputWidth = ReadWindowSize(outputWidth, outputRange);
+    return contents;
+}
+
+} // namespace
+
+// Reads the header alone. Content text that the header lacks is not recovered here, because the
+// Explanation lines lie outside it; ReadFunction does that.
+void ReadFunctionHeaderXml(pugi::xml_node header, CZupFunction &function)
+{
+    ReadHeaderElement(header, function);
 }
 
 void WriteLogicLine(CXmlSerializer &serializer, CXmlTextWriter &writer, const stLogicLine &line)
@@ -661,8 +742,9 @@
         SetUInt64Attribute(writer, "Descriptor", serializer.FileId(child->InternalID));
         writer.EndElement();
     }
-    // The content goes out a second time here, as plain lines. ReadFunction does not take it from
-    // these but from the contents element in the header.
+    // The content goes out a second time here, as plain lines. ReadFunction takes it from the
+    // contents element in the header, and from these lines only when that element is missing or
+    // holds no more than the beginning of the text.
     WriteExplanation(writer, function.Contents);
     AppendTextElement(writer, "CodeSymbol", function.CodeSymbol);
     writer.EndElement();
@@ -710,7 +792,10 @@
     // The header has to be read before the name: it may set Name from an IdName element, and the
     // Name element then replaces that unless it is empty after cleaning. In the reverse order
     // IdName would win.
-    ReadFunctionHeaderXml(parts.header, function);
+    const HeaderContents contents = ReadHeaderElement(parts.header, function);
+    // Without this a damaged header would cost the Explanation lines too, since the next save
+    // writes them from the content held here.
+    RecoverContents(functionElement, contents, function);
     QString nameText = CleanFunctionName(GetXmlNodeText(parts.name));
     if (!nameText.isEmpty())
         function.Name = std::move(nameText);
